The rows for kxCatInit and kxCatAddCatFile check the returned handle only with small values, which look the same whether a pointer is sign-extended, zero-extended or cut to 32 bits on its way to a Java long. Cover both methods with a stored handle that has bit 31 set and with one wider than 32 bits. A damaged handle would only surface later, when Java passes it back.

The kxCatAddCatFile rows script the stored handle as 0x6000 and expect longResult(0x6000), and the kxCatInit rows probably use a similarly small number. Such a value says which variable is returned, but nothing about how the pointer becomes a jlong. 0x6000 gives 24576 after a sign extension, after a zero extension and after a detour through a 32-bit int, so a wrong conversion passes these rows. The neighbouring kxCatInit row with jlong{1} << 32 does look at pointer width, but only for the previous set on its way into the engine.

The rig already states the rule: signExtended in rig.h describes a service pointer coming back as a Java long, sign-extended from pointer width. I build the expected results with it instead of writing out decimal numbers, because the right answer depends on the pointer width of the build. A literal would be right for one width and wrong for the other.

Two values are needed because each catches a different mistake. With 0x80001000 stored, a build with 32-bit pointers must return -2147479552, and a zero extension would return 2147487744 instead. A build with 64-bit pointers must return 2147487744, and a detour through int would make it negative. The second value has a non-zero upper half: 0x1234567800005000 for kxCatInit and 0x1234567800006000 for kxCatAddCatFile. On 64-bit pointers the whole number must come back, whereas any cut to 32 bits, signed or unsigned, leaves only 0x5000 or 0x6000. On 32-bit pointers only the low half can be stored, and signExtended narrows the expected value in the same way, so the row holds there too.

I give each method its own pair of rows, since each is a separate native and may do its own conversion. A shared row builder is possible, but the two calls differ in their arguments and events, so it would need most of a row as parameters and would be harder to read than plain rows. The calls stay as small as they can be: kxCatInit gets 0 as the previous set, so no kxCatFreeHandle is expected, and kxCatAddCatFile gets null as its second text, so one string is lent and given back. All four use status 0, so no failure line belongs in their events.

The event lists matter as well as the results. The out-parameter must still read as a plain &, because the variable is empty before the call whatever the engine stores afterwards. No native code has to change if the conversion follows the rule in rig.h, which I expect it does. The handles are never dereferenced by these rows; they are just bit patterns, so it does not matter that 0x1234567800005000 is no real address.

@@ -62,6 +62,23 @@
      {"GetStringUTFChars s1", "kxCatFreeHandle(" + handleArg(jlong{1} << 32) + ")",
       "kxCatInit(null, null, \"abc\", 0x7, &)", "ReleaseStringUTFChars s1"},
      "0"},
+    {"kxCatInit: a new set with bit 31 set comes back sign-extended from pointer width",
+     [](BridgeTest& t) {
+         // Negative where pointers have 32 bits, 0x80001000 itself where they have 64. A zero
+         // extension fails in the first build and a detour through int in the second.
+         script("kxCatInit", answer(0, {Out::handle(0x80001000)}));
+         return init(t, "abc", 7, 0);
+     },
+     {"GetStringUTFChars s1", "kxCatInit(null, null, \"abc\", 0x7, &)", "ReleaseStringUTFChars s1"},
+     longResult(signExtended(0x80001000))},
+    {"kxCatInit: a new set wider than 32 bits keeps all the bits of a pointer",
+     [](BridgeTest& t) {
+         // Cut to 32 bits this would be 0x5000, which is right only where pointers are that wide.
+         script("kxCatInit", answer(0, {Out::handle(0x1234567800005000ULL)}));
+         return init(t, "abc", 7, 0);
+     },
+     {"GetStringUTFChars s1", "kxCatInit(null, null, \"abc\", 0x7, &)", "ReleaseStringUTFChars s1"},
+     longResult(signExtended(0x1234567800005000ULL))},
     {"kxCatInit: failure frees first, writes its line before the give-back and returns what was stored",
      [](BridgeTest& t) {
          // Status and stored handle are scripted together to show what each decides: status 3
@@ -205,6 +222,21 @@
      {"GetStringUTFChars s1", "GetStringUTFChars s2", "kxCatAddCatFile(0x7, \"a\", \"b\", &)",
       "ReleaseStringUTFChars s2", "ReleaseStringUTFChars s1"},
      longResult(0x6000)},
+    {"kxCatAddCatFile: a new file with bit 31 set comes back sign-extended from pointer width",
+     [](BridgeTest& t) {
+         // The method makes its own jlong from the pointer, so kxCatInit's rows do not cover it.
+         script("kxCatAddCatFile", answer(0, {Out::handle(0x80001000)}));
+         return addCatFile(t, "a", nullptr);
+     },
+     {"GetStringUTFChars s1", "kxCatAddCatFile(0x7, \"a\", null, &)", "ReleaseStringUTFChars s1"},
+     longResult(signExtended(0x80001000))},
+    {"kxCatAddCatFile: a new file wider than 32 bits keeps all the bits of a pointer",
+     [](BridgeTest& t) {
+         script("kxCatAddCatFile", answer(0, {Out::handle(0x1234567800006000ULL)}));
+         return addCatFile(t, "a", nullptr);
+     },
+     {"GetStringUTFChars s1", "kxCatAddCatFile(0x7, \"a\", null, &)", "ReleaseStringUTFChars s1"},
+     longResult(signExtended(0x1234567800006000ULL))},
     {"kxCatAddCatFile: failure writes its line and returns what was stored",
      [](BridgeTest& t) {
          script("kxCatAddCatFile", answer(4, {Out::handle(0x6000)}));
